The calls in the matching benchmark are hard to read. Whether a pass uses the indexed matching or the scan is a bare true or false, and whether it keeps the matched ids depends on passing a pointer or null. A caller that wants the ids must also size the result vector beforehand, and only a comment says so. Each call should state which matching it runs and whether it collects ids or only counts hits, with no sizing rule to remember. The comparison of both results, the timed work and the reported counters must stay as they are.

MatchAll does two jobs, and both are selected by arguments that say nothing at the call. The template parameter kScan chooses between FindMatchingInvoices and FindMatchingInvoicesByScan, and the pointer results decides whether the ids are copied out. A reader of BM_Matching meets MatchAll<false>(nullptr) and MatchAll<true>(&scan), and has to go back to the template to learn that false means the indexed matching and that null means a timed run. In a benchmark whose whole point is the ratio between those two ways, that is the one thing a call should make obvious.

The pointer also carries a contract that only the comment states: a caller that passes results must have sized it to the number of transactions. The function writes through (*results)[k], and std::vector does not check that index. The present caller keeps the rule by constructing fast and scan with kTransactions elements, so nothing is broken today. Still, a further caller that passes a default-constructed vector would write out of bounds on the first transaction, and the compiler would accept it.

For the first problem I want an enum class with the values kIndexed and kScan as the template parameter. I keep it a compile-time parameter and do not make it a function argument, because the present choice is also made at compile time and I do not want a run-time branch inside the timed loop. The selection itself goes into one small helper, FindInvoices, which uses if constexpr. The two table calls therefore appear once, with the same amount, purpose and ids arguments as now.

For the second problem I split the pass by what it returns. CountHits adds up the number of hits and returns the total, which is what the timed runs need. CollectIds returns the ids of each transaction by value and builds the outer vector itself, so there is no size for a caller to get right. A smaller step would be to keep the pointer and call resize inside MatchAll. That would remove the sizing rule, but the null argument would still be the switch between two behaviours, and the comparison calls would still discard a total they never use.

Two short loops over the transactions are the price of the split. I accept that, because each loop is a few lines and the part worth sharing, the choice of the table function, is in FindInvoices. Passing a callback into one common loop would avoid the second loop, but it would put more machinery into the measured path than the duplication is worth.

The measured work has to remain comparable. MatchAll creates one CMyDWordArray per pass and reuses it for every transaction, so its storage can carry over from one lookup to the next, and both new functions do the same. I also pass the table into FindInvoices and do not call GetData there, since GetData holds a function-local static and would check its initialisation for each transaction. What disappears from the timed pass is the test of results against null, once per transaction. That test applies equally to both ways today and is tiny next to a lookup, so I do not expect it to move the ratio noticeably.

A transaction without a hit needs care in CollectIds. It must still contribute an empty row, otherwise the later rows would shift and the comparison would no longer be transaction by transaction. Appending a row for each transaction, whatever the number of hits, keeps row k with transaction k. Take a transaction whose only match is invoice id 43: today MatchAll adds 1 to total and assigns {43} to (*results)[k]. With the new functions CountHits adds 1, and CollectIds appends {43} as row k. For a transaction with no match, the present code adds 0 and leaves an empty row, and the new code adds 0 and appends an empty row.

Constness works out without touching anything else. The table's matching functions are declared const, so both passes can hold the data as const Data&. The ids array offers begin and end, which is already what the assign call relies on, so constructing a row from that range is equivalent to assigning it.

In BM_Matching the two result vectors become constants named indexedIds and scannedIds. The name fast presumes the outcome that the benchmark is meant to measure, and scan reads like an action. The check that ends the run with SkipWithError when the two differ stays, including the order of the ids within a transaction, and so does the count of transactions with at least one hit. The repetitions also remain 5 for the indexed matching and 2 for the scan.

The benchmark is its own check here. A run should get past the comparison without the error about the indexed matching differing from the scan, and the matched counter should have the same value as before, because the data and the lookups do not change. The remaining risk is swapping the two enum values in FindInvoices, which the comparison would not notice, since both ways give equal ids. It would show as a matching_vs_scan value below 1, so that counter deserves a look after the change.

@@ -19,6 +19,12 @@
 constexpr int kTransactions = 10000;
 
 using bench::MinMs;
+
+// The two ways compared here: through the table's indexes, or over every table entry.
+enum class Matching { kIndexed, kScan };
+
+// Per transaction, in their order, the ids of the invoices matched to it.
+using MatchedIds = std::vector<std::vector<DWORD>>;
 
 struct Transaction {
     int amount;
@@ -95,40 +101,54 @@
     return data;
 }
 
-// A caller that passes results must have sized it to the number of transactions; timed runs pass
-// null and skip the copying.
-template <bool kScan> size_t MatchAll(std::vector<std::vector<DWORD>>* results) {
-    Data& d = GetData();
+// Matches one transaction in the chosen way; the number of invoices found.
+template <Matching kMatching>
+int FindInvoices(const OpenInvoiceTable& table, const Transaction& t, CMyDWordArray& ids) {
+    if constexpr (kMatching == Matching::kScan)
+        return table.FindMatchingInvoicesByScan(t.amount, t.purpose, ids);
+    else
+        return table.FindMatchingInvoices(t.amount, t.purpose, ids);
+}
+
+// Matches every transaction and only adds up the hits: the pass that is timed.
+template <Matching kMatching> size_t CountHits() {
+    const Data& d = GetData();
     CMyDWordArray ids;
     size_t total = 0;
-    for (size_t k = 0; k < d.transactions.size(); ++k) {
-        const Transaction& t = d.transactions[k];
-        int n = kScan ? d.table.FindMatchingInvoicesByScan(t.amount, t.purpose, ids)
-                      : d.table.FindMatchingInvoices(t.amount, t.purpose, ids);
-        total += size_t(n);
-        if (results) (*results)[k].assign(ids.begin(), ids.end());
+    for (const Transaction& t : d.transactions) total += size_t(FindInvoices<kMatching>(d.table, t, ids));
+    return total;
+}
+
+// Matches every transaction and keeps the ids; one without a hit gets an empty row.
+template <Matching kMatching> MatchedIds CollectIds() {
+    const Data& d = GetData();
+    CMyDWordArray ids;
+    MatchedIds results;
+    results.reserve(d.transactions.size());
+    for (const Transaction& t : d.transactions) {
+        FindInvoices<kMatching>(d.table, t, ids);
+        results.emplace_back(ids.begin(), ids.end());
     }
-    return total;
+    return results;
 }
 
 void BM_Matching(benchmark::State& state) {
     // Builds the data before anything is timed.
     GetData();
-    std::vector<std::vector<DWORD>> fast(kTransactions), scan(kTransactions);
-    MatchAll<false>(&fast);
-    MatchAll<true>(&scan);
+    const MatchedIds indexedIds = CollectIds<Matching::kIndexed>();
+    const MatchedIds scannedIds = CollectIds<Matching::kScan>();
     // Compares the ids of each transaction including their order; a difference ends the run
     // without a ratio.
-    if (fast != scan) {
+    if (indexedIds != scannedIds) {
         state.SkipWithError("the indexed matching differs from the scan");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(MatchAll<false>(nullptr));
-    double indexed = MinMs(5, [] { benchmark::DoNotOptimize(MatchAll<false>(nullptr)); });
-    double scanned = MinMs(2, [] { benchmark::DoNotOptimize(MatchAll<true>(nullptr)); });
+    for (auto _ : state) benchmark::DoNotOptimize(CountHits<Matching::kIndexed>());
+    double indexed = MinMs(5, [] { benchmark::DoNotOptimize(CountHits<Matching::kIndexed>()); });
+    double scanned = MinMs(2, [] { benchmark::DoNotOptimize(CountHits<Matching::kScan>()); });
     size_t matched = 0;
     // Counts transactions with at least one hit, so three ids for one transaction add 1.
-    for (auto& r : fast) matched += r.empty() ? 0 : 1;
+    for (const auto& ids : indexedIds) matched += ids.empty() ? 0 : 1;
     state.counters["indexed_ms"] = indexed;
     state.counters["scan_ms"] = scanned;
     state.counters["matched"] = double(matched);
